Producing the figures of one group walks through all the atoms of the tally again and again. Each question about how many respondents a group has, or whether arrived responses are left out of its figure, tests every atom for membership, and the second question does so twice. With many groups, topics and atoms, most of that work rejects the same atoms repeatedly. Within one set of figures, finding which atoms belong to a group should cost one pass, and later questions about it should touch only its own atoms. The figures themselves must not change.

The cost sits in three methods of Figures: sums(), respondents() and retained(). Each loops over tally_.atoms_ and calls inGroup() to throw out the atoms of other groups. sums() keeps its result in memo_, so it pays for that loop once per group and release. respondents() and retained() keep nothing. retained() is the worst of the three, because it runs its own loop to total arrived and then calls respondents(), which goes through the same atoms a second time.

That matters because of how often these questions come up. A breakdown holds a cell for each topic in each group, and each shown cell carries its own retained flag, so the same group is probably asked about once per topic and once more for its own count. The population and the release vary between those calls, but the group's membership does not. It depends only on atom.groups, which is fixed while a Figures object is in use, since the class already requires that the tally does not change under it.

So the thing worth remembering is the list of atoms in a group. I add membersOf(), which scans tally_.atoms_ once for a given group, stores pointers to the matching atoms in a map and returns that list on later calls. The three methods then iterate over the list and apply only the tests that really differ between calls, namely the release and, in respondents() and retained(), the population. The key follows the convention sums() already uses, with dimension -1 standing for everyone.

I considered caching the result of respondents() by population, group and release instead. Those combinations probably seldom repeat, so such a cache would fill up without saving many scans. Building the lists of all groups in the constructor is the other option, but an area page is about a single group, and it would then pay for sorting atoms into groups it never asks about. Finding a group's atoms at the first request suits both the site's report and an area page.

Take a tally of 1000 atoms, 50 of them in one group. Today one call of retained() for that group visits 1000 atoms to total arrived and another 1000 inside respondents(), so 2000 visits, and the next topic costs 2000 again. With the list, the first question about the group costs the 1000 visits that find its members plus 50 to answer it, and each later call of retained() costs 50. For everyone the list holds all the atoms, so the gain there is only that retained() makes one pass instead of two.

retained() can make that single pass because the atoms a release counts are a subset of those that have arrived. Instead of comparing two totals, it adds up the respondents whom release j leaves out and reports whether there are any. If 12 have arrived and the release counted 10, the present code compares 10 with 12 and returns true, while the new code finds 2 left out and also returns true. With 12 arrived and 12 counted, both return false. The one difference is a release of 0, which respondents() reads as present now and counted() does not. retained() is documented for a release, so I expect its callers to pass a real one, but that is worth checking.

Two details follow from the list. respondents() and retained() can no longer be const, since they may fill the map; sums() is already non-const for the same reason, so I prefer that to a mutable member. The callers need a non-const Figures, which they probably have because they also call sums(). The stored pointers stay valid only while the tally's atoms stay where they are, so the class comment should say that the remembered atoms, like the remembered sums, rely on an unchanged tally. A group with no atoms gets an empty list, which is remembered too, and gives 0 respondents and nothing retained, as today.

The existing tests on reports and area pages should pass unchanged, since no figure moves. A test that pins this down should use a history where a group has newcomers still waiting. It should check the group's count and its retained flag, then the same flag for a topic that only some of the group answered, so that the population test on a remembered list is exercised. A group nobody chose should still read 0.

@@ -417,7 +417,7 @@
 class Tally::Figures {
 public:
     // Holds references to the tally and the releases, so both must outlive it. Neither may change
-    // while it is used, or the remembered sums would no longer match.
+    // while it is used, or the remembered sums and atoms would no longer match.
     Figures(const Tally& tally, const std::vector<Release>& releases, bool published)
         : tally_(tally), releases_(releases), published_(published) {}
 
@@ -462,6 +462,21 @@
         return 0;
     }
 
+    // The group's atoms, of any wave and topics. They are looked for once, as the same group is
+    // asked about again for each topic; everyone is stored under dimension -1, as in sums().
+    const std::vector<const AtomSums*>& membersOf(const std::optional<GroupKey>& group) {
+        const auto key = std::make_pair(group ? group->dimension : -1, group ? group->value : 0);
+        auto it = members_.find(key);
+        if (it != members_.end())
+            return it->second;
+        std::vector<const AtomSums*> members;
+        for (const AtomSums& atom : tally_.atoms_) {
+            if (inGroup(atom.atom, group))
+                members.push_back(&atom);
+        }
+        return members_.emplace(key, std::move(members)).first->second;
+    }
+
     // The group's sums as counted in release j.
     const std::vector<long long>& sums(const std::optional<GroupKey>& group, int j) {
         // Everyone is stored under dimension -1, which no group uses. The population is not in the
@@ -472,11 +487,11 @@
         if (it != memo_.end())
             return it->second;
         std::vector<long long> total(tally_.sumsSize(), 0);
-        for (const AtomSums& atom : tally_.atoms_) {
-            if (!inGroup(atom.atom, group) || !counted(atom.atom, j))
+        for (const AtomSums* atom : membersOf(group)) {
+            if (!counted(atom->atom, j))
                 continue;
             for (std::size_t i = 0; i < total.size(); ++i)
-                total[i] += atom.sums[i];
+                total[i] += atom->sums[i];
         }
         // Callers keep references to these vectors while asking for others. A std::map leaves its
         // elements in place on insertion, so those references stay good.
@@ -484,27 +499,28 @@
     }
 
     // Respondents of the population in the group: counted in release j, or present now (j 0).
-    long long respondents(int population, const std::optional<GroupKey>& group, int j) const {
+    long long respondents(int population, const std::optional<GroupKey>& group, int j) {
         // Sums whole atoms. A person belongs to just one atom, so nobody is counted twice.
         long long n = 0;
-        for (const AtomSums& atom : tally_.atoms_) {
-            if (inGroup(atom.atom, group) && atom.atom.inPopulation(population) &&
-                (j == 0 ? present(atom.atom) : counted(atom.atom, j)))
-                n += atom.atom.respondents;
+        for (const AtomSums* atom : membersOf(group)) {
+            if (atom->atom.inPopulation(population) &&
+                (j == 0 ? present(atom->atom) : counted(atom->atom, j)))
+                n += atom->atom.respondents;
         }
         return n;
     }
 
     // True when responses that have arrived are left out of the group's figure of release j.
-    bool retained(int population, const std::optional<GroupKey>& group, int j) const {
-        // Compares all responses in hand, waiting ones included, with those release j counted. If
-        // 12 have arrived and the release counted 10, the figure is marked as retained.
-        long long arrived = 0;
-        for (const AtomSums& atom : tally_.atoms_) {
-            if (inGroup(atom.atom, group) && atom.atom.inPopulation(population))
-                arrived += atom.atom.respondents;
-        }
-        return respondents(population, group, j) != arrived;
+    bool retained(int population, const std::optional<GroupKey>& group, int j) {
+        // Adds up the responses in hand, waiting ones included, that release j did not count. If
+        // 12 have arrived and the release counted 10, 2 are left out and the figure is marked as
+        // retained.
+        long long leftOut = 0;
+        for (const AtomSums* atom : membersOf(group)) {
+            if (atom->atom.inPopulation(population) && !counted(atom->atom, j))
+                leftOut += atom->atom.respondents;
+        }
+        return leftOut > 0;
     }
 
 private:
@@ -512,6 +528,7 @@
     const std::vector<Release>& releases_;
     bool published_;
     std::map<std::tuple<int, int, int>, std::vector<long long>> memo_;
+    std::map<std::pair<int, int>, std::vector<const AtomSums*>> members_;
 };
 
 namespace {
